The test for channels that are not wanted tries one arrangement of null targets, always with three words per channel, and its buffers have no room to show a write past a channel's last word. The byte mask kernel is never run directly there, although its contract allows null targets, and the SSE2 and AVX2 byte transposes are not tried at 32 channels. Please have this test cover more selections, such as a single channel or half of them, and shorter streams. It should also catch overruns, and a failure should say which splitter and selection broke.

ChannelsNotWantedAreLeftOut passes a null target for each channel that nobody wants, then checks that those channels' buffers still hold the marker and that the others hold their own bits. The idea is sound, but one fixed expression decides which targets are null. A channel is left out when c % 3 == 0, or when it lies in a lane with c / 8 % 4 == 1 and is not channel 41.

At 16 channels that expression leaves out 0, 3, 6, 9, 12 and 15 by the first rule and all of 8 to 15 by the second. The wanted channels are therefore 1, 2, 4, 5 and 7, and the upper lane is always empty. Suppose a kernel skipped the upper lane whenever the lower one contained a null target. The present test would pass, because it expects only markers in channels 8 to 15.

The header allows null targets so that a lane of eight unwanted channels can be skipped. The decision to skip is made per lane, so the test needs lanes that are empty, full and partly wanted, in different positions. One expression cannot supply all of that at 16 channels, where there are only two lanes.

I therefore want the choice of wanted channels to be data, in the same way that the methods and their counts already are. A small struct with a name and a predicate over the channel and the channel count is enough. The predicates capture nothing, so plain function pointers suffice, which matches how split_function is used here and needs no new include.

The present arrangement stays as the first selection, rewritten to say which channels are wanted instead of which are left out. Its negation is c % 3 != 0 && (c / 8 % 4 != 1 || c == 41), which gives the same set. Next to it I put the first channel alone, the last alone, the upper half, and one channel per lane at a place that moves from lane to lane. At 16 channels these want channel 0, channel 15, channels 8 to 15, and channels 0 and 9 respectively. With the last channel alone, the faulty kernel imagined above leaves channel 15 full of markers where its bits are expected, so the test fails.

Small counts need care, because a selection that wants nobody would check only that nothing is written. At 3 channels the five selections want channels 1 and 2, channel 0, channel 2, channels 1 and 2, and channel 0. At 9 channels the one-per-lane rule wants only channel 0, since channel 8 would have to be at place 1 of its lane. That is acceptable, because the second lane is incomplete there, and the comment should speak of whole lanes only.

The stream length is the second gap. words_per_channel is fixed at 3, while the header says that the AVX-512 kernel takes two words of each channel per pass. Three words probably mean one full pass and one leftover word, so a stream with only a leftover or with no leftover never meets null targets. Lengths 1, 2 and 3 cover those situations, and the existing length remains among them.

The third gap is the buffer size. Each buffer holds exactly words_per_channel words, so a store one word too far lands outside the vector, where no expectation looks. With a length of 3, a stray fourth word goes unseen today. Given one spare word preset to 0xDEADBEEF, the same store changes the fourth element and the comparison fails. For a wanted channel the expected words are its picked bits followed by the marker. For an unwanted one the whole buffer must still be markers.

The methods list also has holes. split_bits_byte_masks is absent, although its header comment says null targets are allowed, so I add it at 16, 24, 32, 40 and 64 channels, all multiples of 8 as it requires. The SSE2 and AVX2 byte transposes run at 16 and 64 only, while the AVX-512 one already includes 32, so I bring the other two level with it. The public splitters gain 32 and 40, which are respectively a count that divides 64 and one that does not, and the comment above them has to list the new counts.

I do not add the portable, transpose or bit gather kernels as direct entries. Their header comments say nothing about null targets, and a test should not demand more than a function promises. The promise does hold for split_bits, which probably reaches some of them for certain counts, so they are exercised to the extent that the public function relies on them. The CPU checks around the AVX2 and AVX-512 entries stay as they are, since calling those kernels elsewhere would be wrong.

With more combinations, the failure message has to carry more. Today it gives the channel count, the unit and the channel, so a failure at 16 channels could come from any of the bit splitters. I give each method a name, as the other split test's calls already do with their strings, and print it along with the word count and the selection's name.

The cost is modest. Each public splitter goes from 5 splits to 7 counts times 3 lengths times 5 selections, or 105. The largest stream is 64 channels of three words, which is 6144 bits. The stream is drawn once per count and length and reused across the selections, so only the null targets differ between neighbouring runs. The generator keeps its fixed seed of 62, so every run stays repeatable, although later streams differ from today's because more are drawn.

@@ -94,6 +94,25 @@
 #endif
 }
 
+// Which channels of a stream get a target: channel c of n does when
+// `wants(c, n)` holds.
+struct selection {
+    const char* name;
+    bool (*wants)(size_t c, size_t n);
+};
+
+// A lane is eight neighbouring channels, which a kernel may skip when none
+// of them is wanted: these leave lanes empty, full and partly wanted.
+constexpr selection selections[] = {
+    // Without channel 0, and in 64 channels without all of the lanes 8-15 and 40-47 but one channel.
+    {"scattered channels", [](size_t c, size_t) { return c % 3 != 0 && (c / 8 % 4 != 1 || c == 41); }},
+    {"the first alone", [](size_t c, size_t) { return c == 0; }},
+    {"the last alone", [](size_t c, size_t n) { return c == n - 1; }},
+    {"the upper half", [](size_t c, size_t n) { return c >= n / 2; }},
+    // At a different place in each whole lane.
+    {"one of each lane", [](size_t c, size_t) { return c % 8 == c / 8; }},
+};
+
 // Channels not wanted (a null target, as --select leaves them) are not
 // written; the others get their bits as when all are wanted.
 TEST(ChannelSplit, ChannelsNotWantedAreLeftOut) {
@@ -101,41 +120,53 @@
     struct method {
         interleave mode;
         split_function split;
+        const char* name;
         std::vector<size_t> counts;
     };
-    // Both public splitters are tried at counts that divide 64 evenly (16, 64) and at counts that
-    // do not (3, 9, 24).
-    std::vector<method> methods = {{interleave::bit, pdm::io::split_bits, {3, 9, 16, 24, 64}},
-                                   {interleave::byte, pdm::io::split_bytes, {3, 9, 16, 24, 64}}};
+    // Both public splitters are tried at counts that divide 64 evenly (16, 32, 64) and at counts
+    // that do not (3, 9, 24, 40).
+    std::vector<method> methods = {
+        {interleave::bit, pdm::io::split_bits, "split_bits", {3, 9, 16, 24, 32, 40, 64}},
+        {interleave::byte, pdm::io::split_bytes, "split_bytes", {3, 9, 16, 24, 32, 40, 64}}};
 #if defined(PDMDEC_HAVE_BYTE_MASK_SPLIT)
-    methods.push_back({interleave::bit, pdm::detail::split_bits_byte_transpose, {16, 64}});
+    methods.push_back({interleave::bit, pdm::detail::split_bits_byte_masks, "byte masks", {16, 24, 32, 40, 64}});
+    methods.push_back({interleave::bit, pdm::detail::split_bits_byte_transpose, "byte transpose", {16, 32, 64}});
 #endif
 #if defined(PDMDEC_HAVE_AVX2_SPLIT)
     if (pdm::detail::cpu_has_avx2())
-        methods.push_back({interleave::bit, pdm::detail::split_bits_byte_transpose_avx2, {16, 64}});
+        methods.push_back({interleave::bit, pdm::detail::split_bits_byte_transpose_avx2,
+                           "byte transpose on AVX2", {16, 32, 64}});
     if (pdm::detail::cpu_has_avx512bw())
-        methods.push_back({interleave::bit, pdm::detail::split_bits_byte_transpose_avx512, {16, 32, 64}});
-#endif
-    for (const auto& [mode, split, counts] : methods)
-        for (const size_t n : counts) {
-            const size_t words_per_channel = 3, unit = mode == interleave::bit ? 1 : 8;
-            bits_t stream(32 * words_per_channel * n);
-            for (int& b : stream) b = static_cast<int>(rng() % 2);
-            const std::vector<uint32_t> packed = as_words(stream);
-            // Buffers hold exactly `words_per_channel` words, all preset to the marker; a channel
-            // left out must still hold only markers afterward.
-            std::vector<std::vector<uint32_t>> out(n, std::vector<uint32_t>(words_per_channel, 0xDEADBEEFu));
-            std::vector<uint32_t*> targets;
-            // Channel 0, and in 64 channels all of the lanes 8-15 and 40-47 but one channel.
-            for (size_t c = 0; c < n; ++c)
-                targets.push_back(c % 3 == 0 || (c / 8 % 4 == 1 && c != 41) ? nullptr : out[c].data());
-            split(packed.data(), static_cast<int>(n), words_per_channel, targets.data());
-            for (size_t c = 0; c < n; ++c) {
-                const std::vector<uint32_t> expected =
-                    targets[c] ? as_words(pick(stream, n, c, unit)) : std::vector<uint32_t>(words_per_channel, 0xDEADBEEFu);
-                EXPECT_EQ(out[c], expected) << n << " channels, unit " << unit << ", channel " << c;
+        methods.push_back({interleave::bit, pdm::detail::split_bits_byte_transpose_avx512,
+                           "byte transpose on AVX-512", {16, 32, 64}});
+#endif
+    for (const auto& [mode, split, name, counts] : methods)
+        for (const size_t n : counts)
+            for (const size_t words_per_channel : std::initializer_list<size_t>{1, 2, 3}) {
+                const size_t unit = mode == interleave::bit ? 1 : 8;
+                bits_t stream(32 * words_per_channel * n);
+                for (int& b : stream) b = static_cast<int>(rng() % 2);
+                const std::vector<uint32_t> packed = as_words(stream);
+                // Every buffer starts as markers, one spare word past the channel's last included;
+                // a channel left out must still hold only markers afterward.
+                const std::vector<uint32_t> untouched(words_per_channel + 1, 0xDEADBEEFu);
+                for (const selection& wanted : selections) {
+                    std::vector<std::vector<uint32_t>> out(n, untouched);
+                    std::vector<uint32_t*> targets;
+                    for (size_t c = 0; c < n; ++c) targets.push_back(wanted.wants(c, n) ? out[c].data() : nullptr);
+                    split(packed.data(), static_cast<int>(n), words_per_channel, targets.data());
+                    for (size_t c = 0; c < n; ++c) {
+                        std::vector<uint32_t> expected = untouched;
+                        if (targets[c]) {
+                            expected = as_words(pick(stream, n, c, unit));
+                            expected.push_back(0xDEADBEEFu);  // nothing written past the end
+                        }
+                        EXPECT_EQ(out[c], expected) << name << ", unit " << unit << ", " << n << " channels, "
+                                                    << words_per_channel << " words, " << wanted.name
+                                                    << ", channel " << c;
+                    }
+                }
             }
-        }
 }
 
 // The columns of tab-separated text output.
